LIKE gives wrong answers on text with broken UTF-8 when the pattern holds plain characters such as digits or Persian letters. The pattern "%1" matches the two bytes D8 31, although our decoder reads them as the single character U+0631, and "%ر" does not match them. Put the same character in brackets and both answers are right. Matching should follow the decoded characters in any text, broken or not, so that LIKE sees the same characters as the word index. Results for well-formed text must stay as they are.

LikePattern::matches() has two ways of looking at a text. The main loop calls decode() and compares one character at a time. Beside it there are shortcuts that search raw bytes: a check for m_required at the top, and a jump to the bytes in m_seek after a "%". The two ways agree only as long as a character in the text always has the bytes that encode() would write for it.

That assumption fails for broken bytes. The comment on decode() says that a lead byte takes the next one to three bytes whatever they are, and that a stray continuation byte stands for itself as one character. encode() never writes such sequences. For these texts the byte search and the character walk therefore answer different questions, and matches() mixes the two answers.

The smallest example I can find is the text D8 31. 0xD8 is a lead byte that takes one more byte, so decode() combines 0x18 with 0x31 and returns U+0631, the letter ر. The text is one character long, and it contains no digit 1 as far as the decoder is concerned.

With the pattern "%1" the present code has "1" in both m_required and the m_seek entry after the "%". The first search finds the byte 0x31, so matches() goes on. The jump after the "%" then sets pos to 1, in the middle of the character. From there decode() reads a 1, the literal matches, the text is used up, and the result is true. That is a false match.

With the pattern "%ر" the error goes the other way. encode() writes that letter as D8 B1, so m_required holds those two bytes. They do not occur in D8 31, and matches() returns false before it decodes anything, although the character the decoder would read is exactly the one the pattern asks for.

A character class shows that the shortcuts are to blame. The plain lambda accepts only literals without case variants, so "%[1]" and "%[ر]" leave no run to search for and go through the character walk alone. They give false and true for the same two bytes, which are the right answers. Brackets around a single character should not change the result.

This matters because SQLite does not check that stored text is valid UTF-8, and the SQL function passes the value's bytes straight to matches(). The comment in the decoder's header also says that LIKE and the word index share one reading so that both see the same characters in any text. The byte searches break that promise on the LIKE side.

The fix I want is to decide once per text whether searching bytes is sound. The exact condition is that the text's bytes are the ones encode() would produce for the characters decode() reads. Under it, a run of encoded bytes is found only at a character boundary, and every occurrence of the characters has those bytes. If the condition fails, matches() skips both shortcuts and relies on the character walk, which already handles any bytes.

I considered accepting a search hit only if it falls on a character boundary. That would cure "%1" on D8 31, but not "%ر", because there the search finds nothing to verify. Changing decode() to reject or replace broken bytes is not open to me either: its comment says stored word indexes were cut with the present reading. Dropping the byte searches altogether would be correct, but it would give up the quick rejection for the ordinary, well-formed rows.

The check, isEncoded(), has to follow encode() rather than the strict Unicode definition. It refuses a stray continuation byte, a lead byte above 0xF7, a sequence cut off by the end of the text, a following byte that is not a continuation byte, and a character written longer than necessary. C0 B1 is an example of the last: it decodes to the digit 1, which encode() writes as the single byte 31. Surrogates and values above U+10FFFF may pass, because encode() writes them back to the same bytes, so searching for them is still sound.

The cost is one extra linear pass over each text. It is needed only if the pattern has something to search for, and m_required tells me that: it is the longest run in the pattern, so if it is empty, every m_seek entry is empty too. Patterns without a plain run skip the pass entirely. Stretches of ASCII can be checked eight bytes at a time, copied with memcpy so that alignment does not matter. Persian text still goes character by character, which I accept as the price of a correct answer.

Inside matches() the jump after a "%" appears twice, once when the "%" is first reached and once when it swallows another character. Both need the new condition, so I put the jump into one small lambda, seek, which leaves the position alone when there is nothing to search for or the text is not searchable. The backtracking step already advances with decode(), so starPos stays on a character boundary in broken text. The constructor comment, which claims that the longest run occurs in every matching text, has to be narrowed to texts that pass the check.

One consequence reaches past matches(). requiredBytes() hands out m_required as bytes every matching text holds, and that now holds for properly encoded texts only, since D8 31 matches "%ر" without containing D8 B1. The class describes itself as working on UTF-8 text, so I read the promise in that sense. Still, I have to check whether anything filters raw stored text with it, because such a filter would go on skipping broken rows.

Tests should pin both directions on D8 31: "%1" must not match, "%ر" must match, and the bracketed forms must agree with them. Further cases worth having are C0 B1 against "1", a lone 0x80 against a pattern made of that same byte, and a text ending in a bare lead byte. A pattern with two "%" runs over broken text would exercise the backtracking step. For well-formed text isEncoded() returns true and the same searches run at the same positions as today, so the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include "DbError.h"
 #include "Utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,41 @@
 
 using utf8::decode;
 using utf8::encode;
+
+// True when the bytes of the text are the ones encode() writes for the characters decode()
+// reads from it. Only then is a search for encoded bytes a search for characters: in broken
+// text a lead byte may have taken the byte that is found, and a character may stand there in
+// other bytes than its own.
+bool isEncoded(std::string_view s)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const unsigned char lead = s[pos];
+        if (lead < 0x80) {
+            // ASCII stands for itself: eight bytes at once where it comes in stretches.
+            std::uint64_t block = highBits;
+            if (s.size() - pos >= sizeof(block))
+                std::memcpy(&block, s.data() + pos, sizeof(block));
+            pos += (block & highBits) ? 1 : sizeof(block);
+            continue;
+        }
+        // A stray continuation byte, or a lead byte that encode() never writes.
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > s.size() - pos)
+            return false; // cut off by the end of the text
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80)
+                return false;
+        // encode() writes a character in the shortest sequence that holds it.
+        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (decode(s, pos) < smallest)
+            return false;
+    }
+    return true;
+}
 
 bool hasCaseVariant(char32_t c)
 {
@@ -110,9 +146,10 @@
         }
         m_elements.push_back(std::move(e));
     }
-    // Runs of literals without case variants match their UTF-8 bytes exactly: after a "%" the
-    // text can be searched for the whole run at once, and the longest run anywhere must occur
-    // in every matching text.
+    // Runs of literals without case variants match their UTF-8 bytes exactly in a text that
+    // isEncoded() accepts: after a "%" such a text can be searched for the whole run at once,
+    // and the longest run anywhere must occur in it if it matches. Any other text is compared
+    // character by character, without these runs.
     // One pass: each run is encoded once, however long the pattern.
     const auto plain = [](const Element& e) {
         return e.kind == Element::Literal && !hasCaseVariant(e.ch);
@@ -239,20 +276,28 @@
     const size_t m = m_elements.size();
     size_t p = 0, pos = 0;
     size_t starP = size_t(-1), starPos = 0;
-    if (!m_required.empty() && find(s, m_required, 0) == std::string_view::npos)
+    // m_required is the longest run: when it is empty there is nothing to search for, and the
+    // text need not be checked.
+    const bool searchable = !m_required.empty() && isEncoded(s);
+    if (searchable && find(s, m_required, 0) == std::string_view::npos)
         return false;
+    // Moves `at` forward to where the run that starts at `element` occurs next; false when it
+    // occurs no more. Without a run to search for, `at` stays.
+    const auto seek = [&](size_t element, size_t& at) {
+        if (!searchable || element >= m || m_seek[element].empty())
+            return true;
+        at = find(s, m_seek[element], at);
+        return at != std::string_view::npos;
+    };
     while (pos < s.size()) {
         if (p < m && m_elements[p].kind == Element::AnyRun) {
             if (p + 1 == m)
                 return true; // a closing "%" takes whatever is left
             starP = p++;
             starPos = pos;
-            if (p < m && !m_seek[p].empty()) {
-                const size_t found = find(s, m_seek[p], pos);
-                if (found == std::string_view::npos)
-                    return false;
-                pos = starPos = found;
-            }
+            if (!seek(p, starPos))
+                return false;
+            pos = starPos;
             continue;
         }
         size_t next = pos;
@@ -267,12 +312,8 @@
         // Let the last "%" swallow one more character and try again from there.
         p = starP + 1;
         decode(s, starPos);
-        if (p < m && !m_seek[p].empty()) {
-            const size_t found = find(s, m_seek[p], starPos);
-            if (found == std::string_view::npos)
-                return false;
-            starPos = found;
-        }
+        if (!seek(p, starPos))
+            return false;
         pos = starPos;
     }
     while (p < m && m_elements[p].kind == Element::AnyRun)
